SelectPreset and ApplySelection in CFormatSelectorDialog each spell out the same bookkeeping when the selected preset changes: giving back the use on the old preset and taking one on the new. If the two copies drift apart, UseCount goes wrong without any visible error. The rule for changing the selection should stand in one place for both functions, with selections and counts exactly as they are today.

SelectPreset and ApplySelection both end up with a preset taken from a row of m_presetCombo, and both then do the same work. They compare it with m_pSelectedPreset, lower the old preset's UseCount if it is above 0, store the new pointer, and raise the new preset's UseCount if there is one. SelectPreset writes this with an early return, while ApplySelection writes it as a nested block. The logic is equivalent, but a reader has to compare the two line by line to be sure. The comment explaining why the counts move only on a real change stands in SelectPreset alone.

The order of these steps matters, and so do the conditions. Without the equality check, choosing the same preset again would pair a decrement with an increment. That balances for a count of 1, but for a count of 0 the decrement is skipped, and the increment would leave 1. A later correction to one copy could easily miss the other, so I want the comparison, the lower bound and the pointer assignment to stand together once.

The simplest idea would be for ApplySelection to call SelectPreset(m_nPresetRow). I reject it because SelectPreset does more than move the counts: it clamps the row to the list, writes m_nPresetRow and calls SetCurSel. It is also virtual, so a derived dialog could add work of its own. ApplySelection only reads the chosen row, and it should not start changing the combo. A new member function would need a declaration in the class header, although the logic needs nothing from the dialog except the pointer. I therefore use a file-local function, HoldPreset, which takes the held pointer by reference and the preset that replaces it. Each caller still works out its own preset, so ApplySelection keeps its test for a negative row.

Suppose m_pSelectedPreset is preset A with UseCount 1, and the row gives preset B with UseCount 0. Under the present lines, either function leaves A at 0 and B at 1, with B selected. HoldPreset gives the same values, because it performs the same steps in the same order. If the row gives A again, the present code leaves its count at 1, and so does the equality check in HoldPreset. If the row has no preset, A drops to 0 and the pointer becomes null. If the old preset's count is already 0, it stays 0 instead of going negative.

A test should pin down those four cases through both SelectPreset and ApplySelection: a different preset, the same preset, no preset, and an old count of 0. For ApplySelection it is also worth checking that m_strPresetName follows the new selection, since the name is read from m_pSelectedPreset after the counts have moved. Nothing else has to change, because both functions keep their signatures and return behaviour, and the dialogs that call ApplySelection and compare its result with 0 still get 0 from it.

@@ -127,6 +127,20 @@
     FillPresetCombo();
 }
 
+// Moves the one use a dialog holds from its held preset to another; either may be null. Use counts
+// move only when the preset really changes, so choosing the same one again keeps the count
+// balanced, and no count is taken below 0.
+static void HoldPreset(CMediaPreset*& held, CMediaPreset* preset)
+{
+    if (preset == held)
+        return;
+    if (held && held->UseCount > 0)
+        --held->UseCount;
+    held = preset;
+    if (preset)
+        ++preset->UseCount;
+}
+
 void CFormatSelectorDialog::SelectPreset(int row)
 {
     const int count = m_presetCombo.GetCount();
@@ -136,16 +150,7 @@
     m_nPresetRow = row;
     m_presetCombo.SetCurSel(row);
     // A row without a preset is none.
-    CMediaPreset* preset = m_presetCombo.GetPreset(row);
-    // Use counts move only when the preset really changes, so choosing the same row again keeps
-    // the count balanced.
-    if (preset == m_pSelectedPreset)
-        return;
-    if (m_pSelectedPreset && m_pSelectedPreset->UseCount > 0)
-        --m_pSelectedPreset->UseCount;
-    m_pSelectedPreset = preset;
-    if (preset)
-        ++preset->UseCount;
+    HoldPreset(m_pSelectedPreset, m_presetCombo.GetPreset(row));
 }
 
 int CFormatSelectorDialog::RefreshSelection()
@@ -253,13 +258,7 @@
     }
     m_pSelectedFormat = format;
     CMediaPreset* preset = m_nPresetRow >= 0 ? m_presetCombo.GetPreset(m_nPresetRow) : nullptr;
-    if (preset != m_pSelectedPreset) {
-        if (m_pSelectedPreset && m_pSelectedPreset->UseCount > 0)
-            --m_pSelectedPreset->UseCount;
-        m_pSelectedPreset = preset;
-        if (preset)
-            ++preset->UseCount;
-    }
+    HoldPreset(m_pSelectedPreset, preset);
     // Both are emptied first, so a heading row or a missing preset leaves them empty rather than
     // stale for the next OnInitDialog lookup.
     m_strFormatKey.Empty();
